The tests for the modal runner never call endModal on a window that is not waiting, although such a call is promised to have no effect. Cover a call made before the window's wait starts, and one for an idle window while another window waits, because a stray result could silently answer the wrong dialog.

The header promises that endModal has no effect on a window that is not waiting, but the tests do not hold the code to it. The check just before SurvivesHidingAndShowingTheWindow confirms that isRunningModal is false once a wait is over, yet nothing then calls endModal on a window in that idle state. A change that stored a result for any window, or that left the current event loop whatever window it was given, could therefore go unnoticed.

The promise can break in two different ways, so I want two separate cases. The first concerns a result kept for later: endModal(&w, 9) comes before runModal(&w), and a zero timer then ends the real wait with 6. With the documented behaviour runModal returns 6, whereas code that remembered the early call would probably return 9. The second concerns the wrong wait being ended: while w waits, endModal(&idle, 9) is called for a window that was never run, and the wait of w must go on until it gets its own result, again 6.

In the second case, checking isRunningModal(&w) directly after the stray call would be too weak. An event loop that has been told to quit only returns after the running callback does, so the wait could still look alive at that moment. I therefore queue the check in another zero timer from inside the first callback. If the stray call wrongly ended the loop, runModal would return before that second step set stillRunning, and the final expectation would fail. This is also why stillRunning starts as false.

Extending NestedWaitsEndInTurn with an idle window is another possibility, but a failure there would mix the order of nested waits with the handling of stray calls. Separate tests say by name which rule is broken. The value 9 differs from both 6 and kModalCancel, which is 2, so a leaked result is easy to recognise. Only tests are needed here, since the expectations follow from what the header already documents.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isModal());
     EXPECT_FALSE(isRunningModal(&w));
+}
+
+TEST_F(ModalRunner, AResultGivenBeforeTheWaitIsNotKept)
+{
+    QWidget w;
+    endModal(&w, 9);  // not waiting yet
+    QTimer::singleShot(0, [&] { endModal(&w, 6); });
+    EXPECT_EQ(runModal(&w), 6);
 }
 
 TEST_F(ModalRunner, SurvivesHidingAndShowingTheWindow)
@@ -99,6 +107,22 @@
     EXPECT_TRUE(stillRunning);
 }
 
+TEST_F(ModalRunner, EndingAnIdleWindowLeavesTheWaitRunning)
+{
+    QWidget w, idle;
+    bool stillRunning = false;
+    QTimer::singleShot(0, [&] {
+        endModal(&idle, 9);
+        // Queued, so that a loop wrongly told to quit would have returned by then.
+        QTimer::singleShot(0, [&] {
+            stillRunning = isRunningModal(&w);
+            endModal(&w, 6);
+        });
+    });
+    EXPECT_EQ(runModal(&w), 6);
+    EXPECT_TRUE(stillRunning);
+}
+
 TEST_F(ModalRunner, NestedWaitsEndInTurn)
 {
     QWidget outer, inner;
